The durability test checks that writes leave no descriptor open, but only for writes that succeed. A writer that gives up halfway is where a descriptor or a half-made file is most easily left behind. Cover refused writes of the worksheet (its sheets or its key), the results CSV and the results queue. Each should give a reason, leave no descriptor open and add nothing to the folder.

DurabilityTest has one test, everyWriteIsFlushedClosedAndOfTheUsersMode, run once per data row. Its name states the scope: flushed, closed and of the user's mode are properties of a file that was really made. Nothing in the class asks what happens when a writer has to give up. That path deserves its own check, because an early return is where a descriptor stays open or a temporary file stays in the folder, and the user would only see the reason for the failure.

I add a second test, aRefusedWriteLeavesNothingOpenNorBehind, instead of more entries in the existing one. The expectations are opposite: a refused write has no new file whose mode or rename could be examined. To cause the refusal I create a directory under the name that the file should take. A file cannot replace a directory, so this works whoever runs the test, whereas a read-only folder does not stop root. It also keeps the surrounding folder writable, so a writer can get as far as making its temporary file, and a leftover would then show.

The writers I cover are writeWorksheet, ResultsDialog::exportTo and AttemptQueue::keep, because all three return the reason as a QString. Saving a walk and exporting a picture return only a bool and are given the window, so they probably report a failure through a message the user must acknowledge, and that could block the test. I leave those two out. No MainWindow is needed either: ResultsDialog accepts a null parent, and its font serves for the sheets.

The worksheet gets two cases, since it writes two files. When sheet.pdf is taken, the key must not appear alone. When the key's name is taken, sheet.pdf must not appear alone, and this is the more telling case: writeWorksheet promises that on failure neither file is written, nor a part of one. I take the key's name from worksheetKeyPath and the queue's from AttemptQueue::path, so the test does not repeat how those names are formed.

For the key case, the folder holds one entry before the call, the directory with the key's name. Today no test in this class makes such a call. With the new one, the reason must not be empty, openDescriptors() must return the same count as before the call, and the folder's listing must still be exactly that one name. If the writer left sheet.pdf behind, the listing would have two names and the check would fail; if it left one descriptor open, the count would be one higher. The listing includes hidden entries, because a temporary file may have a name that starts with a dot. The count is taken after the dialog and the puzzles are made, so whatever they open is not blamed on the writer. Each check carries the case's name, so a failure says which writer is at fault.

@@ -137,6 +137,7 @@
 private slots:
     void everyWriteIsFlushedClosedAndOfTheUsersMode_data();
     void everyWriteIsFlushedClosedAndOfTheUsersMode();
+    void aRefusedWriteLeavesNothingOpenNorBehind();
 };
 
 void DurabilityTest::everyWriteIsFlushedClosedAndOfTheUsersMode_data()
@@ -235,5 +236,40 @@
     ::umask(saved);
 }
 
+void DurabilityTest::aRefusedWriteLeavesNothingOpenNorBehind()
+{
+    // A directory that has the file's name already refuses the write whoever runs the test; a
+    // read-only folder would not stop root.
+    struct Refusal {
+        const char *name;
+        QString taken; // the directory's name, relative to the folder
+        std::function<QString(const QString &folder)> write; // returns the reason
+    };
+    ResultsStore store(QDir::temp().filePath(u"durability-unused.sqlite"_s));
+    ResultsDialog results(store, nullptr);
+    const WorksheetRequest request{3, 4, Level::Easy, 1, 7, false};
+    const std::vector<Puzzle> puzzles = worksheetPuzzles(request);
+    const auto worksheet = [&](const QString &f) {
+        return writeWorksheet(f + u"/sheet.pdf"_s, request, puzzles, results.font(), QPageSize(QPageSize::A4));
+    };
+    const std::vector<Refusal> refusals{
+        {"worksheet, its sheets", u"sheet.pdf"_s, worksheet},
+        {"worksheet, its key", QFileInfo(worksheetKeyPath(u"sheet.pdf"_s)).fileName(), worksheet},
+        {"CSV", u"results.csv"_s, [&](const QString &f) { return results.exportTo(f + u"/results.csv"_s); }},
+        {"results queue", QFileInfo(AttemptQueue(u"results.sqlite"_s).path()).fileName(),
+         [](const QString &f) { return AttemptQueue(f + u"/results.sqlite"_s).keep({Attempt{.task = 1, .finished = QDateTime::currentDateTime()}}); }},
+    };
+    for (const Refusal &refusal : refusals) {
+        QTemporaryDir dir;
+        QVERIFY2(QDir(dir.path()).mkdir(refusal.taken), refusal.name);
+        const int before = openDescriptors();
+        QVERIFY2(!refusal.write(dir.path()).isEmpty(), refusal.name);
+        QVERIFY2(openDescriptors() == before, refusal.name);
+        // Hidden entries too: a temporary file's name may start with a dot.
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QVERIFY2(left == QStringList(refusal.taken), refusal.name);
+    }
+}
+
 QTEST_MAIN(DurabilityTest)
 #include "durability_test.moc"
